During an offline render, the hosted plug-in is told the tempo and that the transport is playing, but never where the song is. An effect that locks to the beat therefore cannot find its place as it would in a DAW. The transport should run from the first input sample and give each block its position in samples, and also in seconds and quarter notes when the plug-in's sample rate is known.

TempoPlayHead::getPosition fills a PositionInfo with a tempo and a playing flag and nothing else. The object holds only bpm, so every block of a render gets the same answer, although renderThrough feeds the plug-in consecutive blocks. A plug-in that derives a beat phase from the host position finds no position to use. It has to fall back on a phase of its own or treat every block as the same moment, which is not what a DAW gives it.

The position has to come from the render loop, because that is where the current block's start is known. I let the play head keep a sample position and have renderThrough set it just before processBlock. The play head could instead count the blocks it is asked about, but a plug-in may call getPosition several times in a block or not at all, so the count would drift. Setting the position explicitly gives the same answer however often it is read. A plain member is enough, since the loop sets it and then calls processBlock directly, and a play head is meant to be queried from within that call.

Seconds and quarter notes need a sample rate, and renderThrough has no such argument. Adding one would change its signature for RenderJobs.cpp, which already calls prepareFor with the rate before it renders. I therefore read plugin.getSampleRate(). The framework's VST3 hosting probably records the rate while preparing; whether ClapPluginInstance does so still has to be checked. If the rate is not positive, dividing by it would give nonsense, so in that case the play head reports the sample position and leaves seconds and quarter notes unset. I leave out bar starts and a time signature, because renderThrough is given a tempo but no metre, and reporting 4/4 would be a guess.

Take a rate of 48000, a block size of 480 and 120 bpm. For the block at start 24000, the plug-in today sees 120 bpm, playing and no position, exactly as it does for the block at 0. With the new lines it sees sample 24000, 0.5 seconds and quarter note 1.0, while the block at 0 reports zero for all three. The position is the block's start in the stream fed to the plug-in, so it needs no latency correction. It simply keeps counting through the tail and the extra latency samples. A plug-in that uses the host position may now render differently, and that is the purpose of the change.

A test can use a small AudioPluginInstance that stores what its play head reports in each processBlock. It should pin down the three values for the first block and a later one, and that tempo and the playing flag are still reported. A second case with no sample rate set should find the sample position present and the other two values absent.

@@ -14,23 +14,37 @@
 {
 namespace
 {
-    // Play head handed to the plug-in for one render: it reports only a tempo and a playing
-    // transport, with no time or bar position.
+    // Play head handed to the plug-in for one render: a transport that plays at a fixed tempo
+    // from the first input sample. It reports no bars, as a render knows no time signature.
     class TempoPlayHead final : public juce::AudioPlayHead
     {
     public:
-        explicit TempoPlayHead (double tempo) : bpm (tempo) {}
+        TempoPlayHead (double tempo, double rate) : bpm (tempo), sampleRate (rate) {}
+
+        // Sets the position of the next block's first sample, counted from the first input sample.
+        void moveTo (int64_t sample) { position = sample; }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setBpm (bpm);
             info.setIsPlaying (true);
+            info.setTimeInSamples (position);
+            // Without a sample rate the position has no meaning in seconds or quarter notes.
+            // At 48000 Hz and 120 bpm, sample 24000 is 0.5 s and quarter note 1.0.
+            if (sampleRate > 0.0)
+            {
+                const double seconds = (double) position / sampleRate;
+                info.setTimeInSeconds (seconds);
+                info.setPpqPosition (seconds * bpm / 60.0);
+            }
             return info;
         }
 
     private:
         double bpm;
+        double sampleRate;
+        int64_t position = 0;
     };
 
     // create checks these ids and setKnobs sets them, pairing them by index with drubb, flek,
@@ -156,7 +170,8 @@
     // input samples, no tail and latency 64, 1064 samples are processed.
     const int total = outputLength + latency;
 
-    TempoPlayHead playHead (bpm);
+    // The rate is the one the plug-in was prepared at.
+    TempoPlayHead playHead (bpm, plugin.getSampleRate());
     // The play head lives in this stack frame, so each return below clears it first.
     plugin.setPlayHead (&playHead);
 
@@ -177,6 +192,8 @@
         for (int c = 0; c < channels && available > 0; ++c)
             block.copyFrom (c, 0, input, c, start, available);
 
+        // The transport follows the samples fed in, so it runs on through the tail and the latency.
+        playHead.moveTo (start);
         plugin.processBlock (block, midi);
         // This is checked after every block, so a refusal ends the render at once instead of
         // yielding silence.
